The section restore tests repeat the same setup and bury their checks. Nearly every case writes a backup text and then passes its path to section_restore with a nullptr profile. In the table test, each expectation appends r.backup by hand, and the checks after a restore sit in nested branches that are hard to match to a row. Please simplify this so that each case reads as file, backup text, key and result. Every row and expectation must still be checked, and a failure in the table test must still say which backup text it belongs to.

The tests here all do the same two things before they check anything. They write a backup text through the fixture's backup(), keep the returned path in a local bk, and call section_restore with a name, nullptr, bk.c_str() and a key. Only the name, the text and the key matter to the reader. The nullptr profile and the c_str() call are the same each time, and bk exists only to carry the path from one line to the next.

The table loop in CompareAndRewrite has a second problem. What it expects after a restore depends on r.after, then r.file, then r.result, and these are tested in three nested levels with two else branches. The mode check appears twice, once with 0750u and once with 0640u, although it is one question with two answers. The checks also each end in << r.backup, so a check added later without that suffix would fail without saying which row it came from.

SectionTest is an empty class today, so it is the natural home for the shared step. I give it a protected member restore() that takes the name, the backup text and the key, writes the text with backup() and returns the result of section_restore with a nullptr profile. The string that backup() returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. Putting this in RestoreTest would reach further than needed, because the other restore steps take different arguments.

For the row's identity I use SCOPED_TRACE(r.backup) at the top of the loop body. Googletest then attaches the backup text to any failure in that iteration, including one from a check that someone adds later. The text moves from the message of the failed expectation to the trace below it, which is the only difference in the output that I expect anyone to notice, apart from the call expression itself being shorter. The trace takes a std::string, so the row with a NUL inside its text is not cut short on the way in.

The branches become flat once the absent case is dealt with first. If r.after is null, the loop expects that the script does not exist and continues. Otherwise it checks the text, then the mode as r.file ? 0750u : 0640u, and finally the inode when r.result is 0. The present code reaches the inode check only when r.file is set. I can drop that condition because a result of 0 means that nothing differed, so a row that starts without a file, expects 0 and still expects a text afterwards would contradict itself. The table has to be checked for such a row, but it could not pass today either.

Take the last row, where the file holds "old\n", the backup has a NUL after ab, and the expected result is 1 with "ab\nz\n" afterwards. Under the present lines it goes through r.after and then r.file, expects mode 0750, and skips the inode because the result is not 0. Under the new lines it passes the null test, compares the same text, gets 0750u from the conditional because r.file is set, and skips the inode for the same reason. A row with both r.file and r.after null still gets exactly two checks, the result and the absence of the script.

One ordering detail changes: the inode is now read before the backup is written, where today it is read after. This has no effect, because the backup goes to its own file in the test's root and the script is already in place when before is taken. In HostileSizes the second restore now writes the backup again with the same bk_text. That still proves what the second call is for, namely that restoring the same section over its own output returns 0.

HostileSizes also spells out the full path below /etc to read the script back. The fixture already has module_text(), which reads a file by its name under /etc, so the same name can serve for the restore and for the reading. The size check on 10001 lines and the two line comparisons stay as they are.

The last expectation in UnwritableCountsAndKeepsNothingHalfDone keeps its direct call to section_restore. It passes the path of a backup that does not exist, and a helper that always writes a backup would destroy the very condition it tests. Giving restore() an optional text just for this call would put a branch in the helper to save one line. Since these are tests, nothing further needs pinning down: the same results, texts, modes, inodes and absences are asserted, and they should pass against the library as it stands.

@@ -9,7 +9,14 @@
 using kt::logged;
 using kt::stat_of;
 
-class SectionTest : public kt::RestoreTest {};
+class SectionTest : public kt::RestoreTest {
+  protected:
+    // Writes a backup that holds text and restores the script name (as for
+    // cfg_open(), in the active profile) from its section key.
+    int restore(const char *name, const std::string &text, const char *key) {
+        return section_restore(name, nullptr, backup(text).c_str(), key);
+    }
+};
 
 TEST_F(SectionTest, CompareAndRewrite) {
     const std::string script = p("/etc/rc.d/rc.local");
@@ -41,24 +48,21 @@
         {"old\n", std::string("STARTUP=ab\0cd\nSTARTUP=z", 23), 1, "ab\nz\n"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.backup);
         unlink(script.c_str());
         if (r.file) kt::write_file(script, r.file, 0750);
-        std::string bk = backup(r.backup);
         ino_t before = kt::inode_of(script);
-        EXPECT_EQ(section_restore("rc.d/rc.local", nullptr, bk.c_str(), "STARTUP"), r.result)
-            << r.backup;
-        if (r.after) {
-            EXPECT_EQ(kt::read_file(script), r.after) << r.backup;
-            if (r.file) {
-                EXPECT_EQ(kt::mode_of(script), 0750u) << r.backup;
-                if (r.result == 0) {
-                    EXPECT_EQ(kt::inode_of(script), before) << r.backup;
-                }
-            } else {
-                EXPECT_EQ(kt::mode_of(script), 0640u) << r.backup;
-            }
-        } else {
-            EXPECT_FALSE(kt::exists(script)) << r.backup;
+        EXPECT_EQ(restore("rc.d/rc.local", r.backup, "STARTUP"), r.result);
+        if (!r.after) {
+            EXPECT_FALSE(kt::exists(script));
+            continue;
+        }
+        EXPECT_EQ(kt::read_file(script), r.after);
+        // A rewritten file keeps its mode, a new one gets 0640.
+        EXPECT_EQ(kt::mode_of(script), r.file ? 0750u : 0640u);
+        // An equal file is not even replaced.
+        if (r.result == 0) {
+            EXPECT_EQ(kt::inode_of(script), before);
         }
     }
 }
@@ -68,20 +72,18 @@
     std::string bk_text;
     for (int i = 0; i < 10000; i++) bk_text += "IP_UP=line " + std::to_string(i) + "\n";
     bk_text += "IP_UP=" + big + "\n";
-    std::string bk = backup(bk_text);
     kt::mkdirs(p("/etc/scripts"));
-    EXPECT_EQ(section_restore("scripts/ip-up.local", nullptr, bk.c_str(), "IP_UP"), 1);
-    std::vector<std::string> lines = kt::lines_of(kt::read_file(p("/etc/scripts/ip-up.local")));
+    EXPECT_EQ(restore("scripts/ip-up.local", bk_text, "IP_UP"), 1);
+    std::vector<std::string> lines = kt::lines_of(module_text("scripts/ip-up.local"));
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines[9999], "line 9999");
     EXPECT_EQ(lines[10000], big);
-    EXPECT_EQ(section_restore("scripts/ip-up.local", nullptr, bk.c_str(), "IP_UP"), 0);
+    EXPECT_EQ(restore("scripts/ip-up.local", bk_text, "IP_UP"), 0);
 }
 
 TEST_F(SectionTest, UnwritableCountsAndKeepsNothingHalfDone) {
     // The profile directory lacks scripts/: the open fails, the result is 1.
-    std::string bk = backup("IPSEC_UP=echo up\n");
-    EXPECT_EQ(section_restore("scripts/ipsec1-up.local", nullptr, bk.c_str(), "IPSEC_UP"), 1);
+    EXPECT_EQ(restore("scripts/ipsec1-up.local", "IPSEC_UP=echo up\n", "IPSEC_UP"), 1);
     EXPECT_FALSE(kt::exists(p("/etc/scripts/ipsec1-up.local")));
     // Absent backup: 0.
     EXPECT_EQ(section_restore("rc.d/rc.local", nullptr, p("/none").c_str(), "STARTUP"), 0);
